The CSV join's failure cases all run inside one looping test on one shared form. A failed setup join abandons the cases after it, along with the missing-file check. No case can be run alone, and a mismatched error report or page prints as bare numbers or raw bytes.

Make each failure case a separately named test with its own form, and let mismatches say which part of a report or page is wrong. Also check that a successful join prints its page and clears the error report, both before and after each failure. Keep the existing expectations.

The test AFailingJoinReportsTheValueAndTheKindOfField holds a local array of cases and walks it with a for loop. Every pass writes good.csv, joins it, then writes case.csv and compares the result code, the number of pages, the error report and GetCSVErrorData. The expectations are sound, but the shape of the test makes a failure hard to use.

The first weakness is the ASSERT_EQ on the good.csv join inside the loop. In GoogleTest a fatal assertion returns from the test function, so one failing setup join ends the whole walk. If it failed in the pass named "qr", the "separator type" case would never run, and neither would the check that missing.csv answers -25 or the check that report type 5 answers an empty value.

The second weakness is sharing. All cases use the one form_ that the fixture opened, so a case runs on whatever the cases before it left in the fields. If a defect in one failure path damaged the form, a later and innocent case would take the blame. A single case also cannot be selected with a test filter, because only the whole loop has a name.

The third weakness is a claim that nothing checks. The comment in the loop says that the successful join clears the report, yet no expectation reads the report between that join and the failing one. For "separator type" this matters, because it expects index 0, kind -1, an empty text and code -1. Those values are the same whether good.csv cleared the previous report or the failing join did.

Finally, the output of a mismatch is poor. Report() returns a tuple of four unnamed values, so the expected report of the "qr" case prints as 12, 7, "data.txt", -35, and the reader has to remember which number is the index and which the kind. PageValues has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, which says nothing about a remark or a list cell.

I turn the loop into a value-parameterised test. The library already offers what is needed: every parameter gets a fresh fixture, a name that a filter can select, and an independent outcome. Keeping the loop and merely changing ASSERT_EQ to EXPECT_EQ would stop the early exit, but the shared form would remain and the cases would still have no names. Writing one TEST_F per case would repeat the same handful of checks many times over.

The rows of the table can stay as they stand. The local struct becomes FailingJoin at namespace scope, and the array becomes the braced return value of FailingJoins(), which keeps the tail string as a local constant. The report member changes from a tuple to a small aggregate, JoinReport, with index, kind, text and code in the same order. A row's {0, -1, "", -1} therefore initialises it exactly as before.

JoinReport gives its members default values: index 0, kind -1, an empty text and code -1. CXForm describes its own report in the same way when nothing has failed, so JoinReport{} reads naturally as "nothing reported". The first test can compare against that in place of the std::make_tuple expression, and the expected values remain identical. With the stream operator, the "qr" report prints as index 12, kind 7, text "data.txt", code -35.

PageValues gets a stream operator too, because the first test compares whole pages with it. It prints the number, remark, picture and barcode, and then each cell with its column and row. I write the cells out in a loop instead of handing the map to GoogleTest's own printer, since that printer may escape the Japanese texts inside containers, and those are precisely the values a reader wants to see.

The good join moves into a fixture helper, JoinGoodLine. It empties pages_, writes the same line that the loop writes now, requires result 0, and then expects one page, a JoinReport{} and 0 from GetCSVErrorData. It empties pages_ again at the end so that the following page count belongs to the case alone. A fatal assertion in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Each case calls the helper before and after its failing join. The call before keeps the starting point the cases have today, a form that has already printed one page. The call after is needed because separate forms would otherwise lose something the loop does by accident, namely joining successfully on a form whose previous join went wrong. For "qr" the sequence is now a cleared report, then 12, 7, "data.txt" and -35, then a cleared report again. A report that survived the successful join would now fail the test directly.

Not every row is a failure in the strict sense. "first line empty" expects result 0 with no pages, and "separators only" expects -26 with an unset report. I keep both in the table and let the comment on FailingJoin say that an empty first line simply finds nothing to print. The comparison of GetCSVErrorData with the first tuple element becomes a comparison with c.report.index, which is the same number under a name.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows have names with spaces. FailingJoinName joins the words and capitalises each, so "separator type" becomes SeparatorType and "first line empty" becomes FirstLineEmpty. Deriving the name avoids a second label per row that could drift from the first. Two rows with the same name would be refused by the library, which is the behaviour I want. The stream operator of FailingJoin prints the name as well, so the parameter is not shown as bytes.

The checks on missing.csv and on report type 5 do not belong to any row, so they get a test of their own with the same two expectations in the same order. The old test name disappears, which anyone filtering by it will notice. The build probably discovers tests from the program itself, but it still has to be checked that no list of test names is kept by hand. The price of the separation is one temporary folder and one opened form per case, which I accept for tests of this size.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "engine/automation/cx_form.h"
 #include "engine/automation/tests/fixture_support.h"
@@ -46,6 +48,26 @@
     std::string number, remark, picture, barcode;
     std::map<std::pair<int, int>, std::string> cells;
     bool operator==(const PageValues&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageValues& page) {
+        out << "number \"" << page.number << "\", remark \"" << page.remark << "\", picture \"" << page.picture
+            << "\", barcode \"" << page.barcode << '"';
+        for (const auto& [cell, value] : page.cells)
+            out << ", cell " << cell.first << ':' << cell.second << " \"" << value << '"';
+        return out;
+    }
+};
+
+// The error report of a join; as it stands here when nothing was reported.
+struct JoinReport {
+    int index = 0;  // of the value, from 1
+    int kind = -1;
+    std::string text;
+    int code = -1;
+    bool operator==(const JoinReport&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const JoinReport& report) {
+        return out << "index " << report.index << ", kind " << report.kind << ", text \"" << report.text
+                   << "\", code " << report.code;
+    }
 };
 
 class CsvJoin : public ::testing::Test {
@@ -78,8 +100,18 @@
     std::int32_t Join(const std::string& name, std::int32_t separator = 1) {
         return form_->call("JoinCSVData", {Variant(name), Variant(separator), Variant(0)}).to_i4();
     }
-    // The error report: index, kind, text, code.
-    std::tuple<int, int, std::string, int> Report() {
+    // A join that succeeds: it prints one page and leaves the report clear.
+    // The page is not kept.
+    void JoinGoodLine() {
+        pages_.clear();
+        WriteCsv("good.csv", {"1,a,b,c,d,e,1,2,\"\",\"\",\"\",\"\""});
+        ASSERT_EQ(Join("good.csv"), 0);
+        EXPECT_EQ(pages_.size(), 1u);
+        EXPECT_EQ(Report(), JoinReport{});
+        EXPECT_EQ(form_->call("GetCSVErrorData").to_i4(), 0);
+        pages_.clear();
+    }
+    JoinReport Report() {
         return {form_->call("GetJoinCSVError", {Variant(1)}).to_i4(),
                 form_->call("GetJoinCSVError", {Variant(2)}).to_i4(),
                 form_->call("GetJoinCSVError", {Variant(3)}).to_string(),
@@ -119,7 +151,7 @@
         "",
         {{{0, 0}, "ゆり"}, {{0, 1}, ""}, {{1, 0}, "黄"}, {{1, 1}, ""}, {{2, 0}, "1"}, {{2, 1}, ""}}};
     EXPECT_EQ(pages_[1], second);
-    EXPECT_EQ(Report(), std::make_tuple(0, -1, std::string(), -1));
+    EXPECT_EQ(Report(), JoinReport{});
     EXPECT_EQ(form_->call("GetCSVErrorData").to_i4(), 0);
 }
 
@@ -145,16 +177,22 @@
     EXPECT_EQ(pages_[0].cells.at({0, 0}), "a");
 }
 
-TEST_F(CsvJoin, AFailingJoinReportsTheValueAndTheKindOfField) {
+// One join that goes wrong (or, with an empty first line, finds nothing to
+// print): its file and separator type, then the result code, the pages
+// printed and the error report.
+struct FailingJoin {
+    std::string name;
+    std::vector<std::string> lines;
+    std::int32_t separator;
+    std::int32_t result;
+    std::size_t pages;
+    JoinReport report;
+    friend std::ostream& operator<<(std::ostream& out, const FailingJoin& c) { return out << c.name; }
+};
+
+std::vector<FailingJoin> FailingJoins() {
     const std::string tail = ",\"\",\"\",\"\",\"\"";  // picture, barcode, PDF417, QR left empty
-    const struct {
-        std::string name;
-        std::vector<std::string> lines;
-        std::int32_t separator;
-        std::int32_t result;
-        std::size_t pages;
-        std::tuple<int, int, std::string, int> report;
-    } cases[] = {
+    return {
         {"first line empty", {"", "1,a"}, 1, 0, 0, {0, -1, "", -1}},
         {"separators only", {", ,"}, 1, -26, 0, {0, -1, "", -1}},
         // Eleven values for the twelve the fields take: index V + 1.
@@ -196,19 +234,38 @@
         {"qr", {"1,a,b,c,d,e,1,2,\"\",\"\",\"\",data.txt"}, 1, -35, 0, {12, 7, "data.txt", -35}},
         {"separator type", {"1"}, 4, -24, 0, {0, -1, "", -1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pages_.clear();
-        // Each case starts from a successful join, which clears the report.
-        WriteCsv("good.csv", {"1,a,b,c,d,e,1,2" + tail});
-        ASSERT_EQ(Join("good.csv"), 0);
-        pages_.clear();
-        WriteCsv("case.csv", c.lines);
-        EXPECT_EQ(Join("case.csv", c.separator), c.result);
-        EXPECT_EQ(pages_.size(), c.pages);
-        EXPECT_EQ(Report(), c.report);
-        EXPECT_EQ(form_->call("GetCSVErrorData").to_i4(), std::get<0>(c.report));
-    }
+}
+
+// The name of a case as a test name: "list cell" becomes "ListCell".
+std::string FailingJoinName(const ::testing::TestParamInfo<FailingJoin>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : info.param.name) {
+        if (ch != ' ')
+            name.push_back(word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch);
+        word_start = ch == ' ';
+    }
+    return name;
+}
+
+class CsvJoinFailure : public CsvJoin, public ::testing::WithParamInterface<FailingJoin> {};
+
+TEST_P(CsvJoinFailure, ReportsTheValueAndTheKindOfField) {
+    const FailingJoin& c = GetParam();
+    // Each case starts from a form that has printed a page.
+    ASSERT_NO_FATAL_FAILURE(JoinGoodLine());
+    WriteCsv("case.csv", c.lines);
+    EXPECT_EQ(Join("case.csv", c.separator), c.result);
+    EXPECT_EQ(pages_.size(), c.pages);
+    EXPECT_EQ(Report(), c.report);
+    EXPECT_EQ(form_->call("GetCSVErrorData").to_i4(), c.report.index);
+    // The form stays usable: the next good join prints and clears the report.
+    ASSERT_NO_FATAL_FAILURE(JoinGoodLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, CsvJoinFailure, ::testing::ValuesIn(FailingJoins()), FailingJoinName);
+
+TEST_F(CsvJoin, AMissingFileHasItsOwnCodeAndAnUnknownReportTypeIsEmpty) {
     EXPECT_EQ(Join("missing.csv"), -25);
     EXPECT_TRUE(form_->call("GetJoinCSVError", {Variant(5)}).is_empty());
 }
